Load centrality repeats avoidable work for each source, and it runs once for every node of the graph. The hop-count pass reads the reverse row of a node twice before it passes load on. The weighted pass allocates a new node list per source and sorts all of it by distance, although the search has usually settled those nodes nearest first already. Please cut this per-source overhead in both passes. Scores must stay bit for bit the same, including tied distances, negative weights and equal value ranks, and serial and parallel runs must still agree.

Both load passes run once per source, so anything wasteful inside them is multiplied by the node count. `load_source` wastes a scan of the reverse row, and `weighted_load_source` wastes an allocation and most of a sort. Neither affects the scores. I want to remove both costs while keeping every floating-point operation in its present order.

In the hop pass, each node `v` more than one hop out needs its predecessor count before it can compute `share`. The present code therefore walks the reverse row once to count entries with `dist[...] == hv - 1`, then walks it again with the same test to add the share. Every entry costs two lookups in `dist`, and those lookups jump around memory because they follow neighbour indices.

The weighted pass builds a local vector `order` for each source and reserves it to `sc.stack.size()`. The header that declares the searches says that a scratch serves one source after another without reallocation, and this vector falls outside that arrangement. The pass then runs `std::stable_sort` over the whole list with a comparator that looks at `dist` and, for ties, at `value_rank`.

That full sort mostly rediscovers what the search already knows. `weighted_search` pops the smallest distance first, so with non-negative weights `sc.stack` is already ascending in distance. What remains undecided is the order inside a group of equal distances, where `value_rank` decides. Sorting only those groups is enough, and when every distance is distinct there is nothing to sort.

Negative weights are the exception, and I must not lose them. They are used as given and a settled node is never reopened, so a node can settle after a farther one. Take a directed graph with s to a at weight 5 and a to b at weight -3: a settles at 5 and b afterwards at 2. The present sort turns a, b into b, a. The new code checks with `std::is_sorted`, finds 2 after 5, and falls back to a stable sort by distance, which also gives b, a.

The two-step sort equals the present one for any input. A stable sort by distance followed by a stable sort by rank inside each group of equal distances gives ascending distance, then ascending rank, then settle order. That last part matters because nothing in the signature promises distinct ranks. Using `std::sort` inside the groups would be tempting, but it could reorder nodes with equal ranks and so change the order of additions.

A tied case shows the values. Let s reach a and b at distance 1 with ranks 5 and 2, and let both reach c at distance 2. If the settle order is a, b, c, the present sort gives b, a, c. In the new code the distances are already ascending, the group a, b is sorted by rank to b, a, and c is left alone, so the list is again b, a, c. Walked backwards, c gives 0.5 to each of a and b, and both passes add 0.5 for a, 0.5 for b and 0 for c.

For the hop pass I collect the predecessors in the one scan that finds them, then split over the collected list. On a cycle of four nodes with source 0, node 2 has the reverse row 1 and 3, both at hop 1. The present code makes four `dist` lookups for node 2 and the new code makes two. Either way the share is 0.5 and nodes 1 and 3 end with a load of 1.5. The collected list keeps row order, so the additions happen in the same sequence.

Both lists need a home that outlives one source, and the per-run scratch is the natural one. I make `LoadScratch` extend `BrandesScratch` with `preds`, and add `WeightedLoadScratch`, which extends `WeightedScratch` with `order`. Inheritance lets the searches take these records as they are. Putting the fields into the shared records instead would make every other driver of the family carry them, and it would need a header change.

I also considered sorting `sc.stack` in place, which needs no extra list. But the shared record describes `stack` as the settle order, and the next search probably walks it to reset what it touched. Reordering it would probably work, yet it would leave the shared scratch in a state its description does not allow, so a separate list is the safer choice.

`run_weighted_all` constructs a plain `WeightedScratch` itself, so the weighted driver has to call `run_sources` directly, as `hop_load` does. I keep the same plan that `run_weighted_all` uses: `n` scores per row, parallel from `kWeightedParallelMinNodes` nodes, and `Fold::serial`. The switch to parallel work therefore happens at the same graph size, and the sums are folded in the same way.

With the predecessors in a list, the two passes share the same split and the same final addition, so I give each of those one small helper. The helper stops at the source, as the weighted loop does today. In the hop pass that stop never triggers, because a node past hop 1 has predecessors at hop 1 or more. The share is computed before any load changes, so a zero-weight self-loop, which can list a node as its own predecessor, behaves as before. An empty list still passes nothing.

Some allocation remains: `std::stable_sort` may still take temporary room for a large group of ties, for instance when every edge weighs 1.0. Tests should pin exact equality of scores, not closeness, for a graph with tied distances under different rank orders, for repeated ranks, for a negative weight that makes settle order go down, and for a directed graph where a node has several predecessors. Comparing one thread with several over a graph above the parallel threshold would also show that no list carries entries over from one source to the next.

@@ -19,9 +19,55 @@
 using vko_classes::digraph::DiGraph;
 using namespace brandes;
 
-// The load pass works on the breadth-first scratch: distances and visit
-// order from bfs_count, the load itself in `delta`.
-using LoadScratch = BrandesScratch;
+// The hop pass works on the breadth-first scratch: distances and visit
+// order from bfs_count, the load itself in `delta`. The list beside it is
+// refilled for each node and keeps its room from source to source.
+struct LoadScratch : BrandesScratch {
+  std::vector<std::uint32_t> preds;  // predecessors of the node in hand, in row order
+
+  explicit LoadScratch(std::size_t n) : BrandesScratch(n) {}
+};
+
+// The weighted pass likewise: the search scratch, the load in `delta`, and
+// the list of the nodes that may pass load on.
+struct WeightedLoadScratch : WeightedScratch {
+  std::vector<std::uint32_t> order;  // ascending as sort_for_passing leaves it
+
+  explicit WeightedLoadScratch(std::size_t n) : WeightedScratch(n) { order.reserve(n); }
+};
+
+// Splits what v holds equally among `preds`, in list order; the walk stops
+// at the source. Without predecessors nothing is passed.
+void split_load(double* load, std::uint32_t v, const std::vector<std::uint32_t>& preds, std::uint32_t s) {
+  if (preds.empty()) return;
+  const double share = load[v] / static_cast<double>(preds.size());
+  for (const std::uint32_t p : preds) {
+    if (p == s) break;
+    load[p] = load[p] + share;
+  }
+}
+
+// Adds to `out` what passed through each reached node, its own unit taken off.
+void add_passed_load(const double* load, const std::vector<std::uint32_t>& reached, std::span<double> out) {
+  for (const std::uint32_t v : reached) out[v] += load[v] + (-1.0);
+}
+
+// Sorts nodes given in settle order by distance, equal distances by value
+// rank, equal ranks left in settle order. The search settles the nearest node
+// first, so only the runs of equal distance need sorting, unless a negative
+// weight let a node settle after a farther one.
+void sort_for_passing(std::vector<std::uint32_t>& order, const double* dist,
+                      std::span<const std::uint64_t> value_rank) {
+  const auto nearer = [dist](std::uint32_t a, std::uint32_t b) { return dist[a] < dist[b]; };
+  const auto lower_rank = [value_rank](std::uint32_t a, std::uint32_t b) { return value_rank[a] < value_rank[b]; };
+  if (!std::is_sorted(order.begin(), order.end(), nearer)) std::stable_sort(order.begin(), order.end(), nearer);
+  for (auto first = order.begin(); first != order.end();) {
+    const double d = dist[*first];
+    const auto last = std::find_if(first + 1, order.end(), [&](std::uint32_t v) { return d < dist[v]; });
+    if (last - first > 1) std::stable_sort(first, last, lower_rank);
+    first = last;
+  }
+}
 
 // Undirected the source is only ever the sole predecessor of its neighbours,
 // so the nodes one hop out pass nothing and no share reaches the source.
@@ -36,16 +82,14 @@
     const std::uint32_t v = order[k];
     const std::int64_t hv = dist[v];
     if (hv <= 1) continue;
-    const std::uint64_t lo = rev.offsets[v], hi = rev.offsets[v + 1];
-    std::uint64_t preds = 0;
-    for (std::uint64_t i = lo; i < hi; ++i) preds += dist[rev.targets[i]] == hv - 1;
-    const double share = load[v] / static_cast<double>(preds);
-    for (std::uint64_t i = lo; i < hi; ++i) {
+    sc.preds.clear();
+    for (std::uint64_t i = rev.offsets[v], end = rev.offsets[v + 1]; i < end; ++i) {
       const std::uint32_t u = rev.targets[i];
-      if (dist[u] == hv - 1) load[u] = load[u] + share;
+      if (dist[u] == hv - 1) sc.preds.push_back(u);
     }
+    split_load(load, v, sc.preds, s);
   }
-  for (const std::uint32_t v : order) out[v] += load[v] + (-1.0);
+  add_passed_load(load, order, out);
   return c;
 }
 
@@ -53,34 +97,21 @@
 // farthest down, equal distances by value rank, larger first (the stable
 // ascending sort keeps settle order among equal ranks). Nodes at distance 0.0
 // (the source, or reached over zero-weight edges only) pass nothing.
-PassCounters weighted_load_source(WeightedScratch& sc, const WeightedCsrView& rows,
+PassCounters weighted_load_source(WeightedLoadScratch& sc, const WeightedCsrView& rows,
                                   std::span<const std::uint64_t> value_rank, std::uint32_t s,
                                   std::span<double> out) {
   weighted_search(sc, rows, s);
   const double* dist = sc.dist.data();
   double* load = sc.delta.data();
-  std::vector<std::uint32_t> order;
-  order.reserve(sc.stack.size());
+  std::vector<std::uint32_t>& order = sc.order;
+  order.clear();
   for (const std::uint32_t v : sc.stack) {
     load[v] = 1.0;
     if (dist[v] > 0.0) order.push_back(v);
   }
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    if (dist[a] < dist[b]) return true;
-    if (dist[b] < dist[a]) return false;
-    return value_rank[a] < value_rank[b];
-  });
-  for (std::size_t k = order.size(); k-- > 0;) {
-    const std::uint32_t v = order[k];
-    const auto& preds = sc.preds[v];
-    if (preds.empty()) continue;
-    const double share = load[v] / static_cast<double>(preds.size());
-    for (const std::uint32_t p : preds) {
-      if (p == s) break;
-      load[p] = load[p] + share;
-    }
-  }
-  for (const std::uint32_t v : sc.stack) out[v] += load[v] + (-1.0);
+  sort_for_passing(order, dist, value_rank);
+  for (std::size_t k = order.size(); k-- > 0;) split_load(load, order[k], sc.preds[order[k]], s);
+  add_passed_load(load, sc.stack, out);
   return {};
 }
 
@@ -116,9 +147,13 @@
   if (n == 0) return out;
   const WeightedRows rows = weighted_rows(g, weight);
   const WeightedCsrView view = rows.view();
-  const auto totals = run_weighted_all(n, [&](WeightedScratch& sc, std::uint32_t s, std::span<double> row) {
-    return weighted_load_source(sc, view, value_rank, s, row);
-  });
+  // The plan of run_weighted_all, on the load pass's own scratch.
+  const RunPlan plan{n, n >= kWeightedParallelMinNodes, Fold::serial};
+  const auto totals = run_sources(
+      all_sources(n), plan, [n] { return WeightedLoadScratch(n); },
+      [&](WeightedLoadScratch& sc, std::uint32_t s, std::span<double> row) {
+        return weighted_load_source(sc, view, value_rank, s, row);
+      });
   emit(g, totals.scores, load_scale(n, normalized), out);
   return out;
 }
